Importing a workbook whose first sheet is empty, such as a blank cover page, reads only that sheet, so the tables on the later sheets are not found. When a workbook that is not already on offer is opened without naming a later sheet, the import should take its first sheet that is not empty. Picking a sheet of the file on offer must still read exactly that sheet.

import_table_from starts a worker that calls import_table_file(path, sheet) once, and `sheet` defaults to 0. A dropped file arrives without a sheet argument, so the worker reads the first sheet and nothing else. If that sheet has no cells, the result is an ImportedTable with problem None and a cell_count of 0. collect_table_import probably turns that into the "empty table" toast instead of an offer, which I still have to check. The user is then stuck, because choose_offer_sheet works on an offer and a workbook that fails this way does not produce one.

The search belongs in the worker. The alternative is to start another import when the empty result is collected, but that would spread one import over several jobs and frames, and the "one import at a time" slot would have to be handed over each time. A helper that runs inside the existing std::async call keeps one job and one result. It also touches nothing in `app`, since it needs only the path. ImportedTable already carries `sheet_names` and the sheet that was read, so the helper knows how far to go, and the result says which sheet it came from.

The search must not override a deliberate choice. If a workbook is on offer with its second sheet and the user picks the empty first one, silently returning the second sheet again would be confusing. The condition that already decides whether the options are carried over, namely that the same path is on offer as a File, separates the two cases, so I give it a name and use it twice. The search runs only for sheet 0 of a file that is not on offer. Dropping the file on offer a second time therefore reads exactly the requested sheet, as it does today.

Take a workbook with the sheets "Cover", which is empty, and "Data", which has 3 columns. Today the worker returns sheet 0 with a cell_count of 0. With the search it reads sheet 0, then sheet 1, and returns "Data" with `sheet` equal to 1. If both sheets are empty, the helper returns the result of sheet 0, so the outcome matches today's. A CSV file has no `sheet_names`, so the loop does not run and the file is read once. A later sheet that is refused, for example with TableTooLarge, ends the search and is returned with its problem. That is more honest than calling the workbook empty, and it avoids repeating a failing read for each remaining sheet.

The cost is that the file is read again for each empty sheet passed over, which I accept because it happens off the window's thread. It does rely on the XLSX reader filling `sheet_names` even when the requested sheet is empty, which it probably does but which needs checking. Tests should pin down the empty first sheet leading to sheet 1, a workbook with only empty sheets, and an explicit pick of the empty sheet 0 while the file is on offer.

@@ -27,6 +27,22 @@
 }
 
 std::string display_name(const std::filesystem::path& path) { return path_to_utf8(path.filename()); }
+
+// Reads a file's first sheet or, while sheets turn out empty, the next one. A sheet that cannot be
+// taken ends the search with its problem. When every sheet is empty the first one is returned.
+// Delimited text has no sheet names, so it is read once.
+ImportedTable read_first_filled_sheet(const std::filesystem::path& path) {
+    const auto is_empty = [](const ImportedTable& imported) {
+        return imported.problem == ImportProblem::None && imported.table.cell_count == 0;
+    };
+    ImportedTable first = import_table_file(path, 0);
+    if (!is_empty(first)) return first;
+    for (std::size_t sheet = 1; sheet < first.sheet_names.size(); ++sheet) {
+        ImportedTable next = import_table_file(path, sheet);
+        if (!is_empty(next)) return next;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -79,13 +95,19 @@
     TableImportJob job;
     job.path = path;
     job.options.target = target;
+    const bool on_offer = app.table_offer && app.table_offer->source == TableOffer::Source::File &&
+                          app.table_offer->path == path;
     // Copying the options also replaces the target set above, so for the file already on offer the
     // offer's target wins over the argument.
-    if (app.table_offer && app.table_offer->source == TableOffer::Source::File && app.table_offer->path == path)
-        job.options = app.table_offer->options;  // another sheet of the same file keeps the choices
-    // Path and sheet are captured by value, so the worker touches nothing in `app`. The future
+    if (on_offer) job.options = app.table_offer->options;  // another sheet of the same file keeps the choices
+    // A newly opened workbook may start with an empty sheet, and without an offer no other sheet
+    // could be chosen. For the file on offer the sheet is the user's choice and is read as asked.
+    const bool skip_empty = sheet == 0 && !on_offer;
+    // Everything is captured by value, so the worker touches nothing in `app`. The future
     // comes from std::async, so destroying it unfinished would block until the worker ends.
-    job.result = std::async(std::launch::async, [path, sheet] { return import_table_file(path, sheet); });
+    job.result = std::async(std::launch::async, [path, sheet, skip_empty] {
+        return skip_empty ? read_first_filled_sheet(path) : import_table_file(path, sheet);
+    });
     app.table_import = std::move(job);
 }
 
